Failures partway through a step in the provider library driver leave things behind. When start() fails, whatever it had already initialized stays that way. A test that stops before finish() gets the library unloaded with its session still open. A progress interface that cannot be registered is ignored, so a read or install runs without it and may still report success.

A failed start() should leave nothing initialized, and finish() should then do nothing. Destroying the object should end an open session before unloading. A failed progress registration should be returned to the caller with the file system closed. The device list, read and install should tie each release to its acquisition, with results otherwise unchanged.

The class drives a library whose calls come in pairs: initialize and terminate, open and close, register and unregister. The success paths pair them up properly. What I find weak is what happens when a step stops in the middle, because there the second half of a pair is either skipped or left to a caller who has no way of knowing how far the step got.

start() is the clearest case. It is a single && chain over DMAPI_Initialize, FSAPI_Initialize and CONAOpenDM, and it returns one bool. If the third call fails, the first two have already succeeded and nothing takes them back. The caller sees false and cannot tell whether zero, one or two APIs are initialized, so it cannot clean up correctly either.

Take a library where both initialize calls return 0 and CONAOpenDM returns -1. Under the present lines start() returns false and both APIs stay initialized. Under the new lines start() still returns false, but FSAPI_Terminate and then DMAPI_Terminate run on the way out. If FSAPI_Initialize is the call that fails, only DMAPI_Terminate runs, because a terminate belongs only to an initialize that succeeded.

The destructor has the related problem. It calls dlclose() on the handle and nothing else. The tests open with checks such as QVERIFY(m_library->start()), and a failed QVERIFY returns from the test function at once, so a later finish() in that function is never reached. The library is then unloaded with its device manager open. The API describes device notifications as arriving on threads of the middleware's own, so unloading at that point can probably crash the test program and bury the check that really failed.

I therefore let the destructor call finish() before dlclose(). For that to be safe, finish() needs to know whether there is a session to end. m_deviceManager can tell it, since 0 means no handle in this API and finish() already resets the member to 0 after closing. With an early return on 0, the usual sequence of start(), finish() and destruction terminates each API once, and a finish() after a failed start() does not terminate APIs that start() has already rolled back.

That makes m_deviceManager carry meaning, so start() should write it only on success. I open into a local handle and assign the member once CONAOpenDM has returned MwOk. A library that writes something into the output argument and then fails cannot make a failed start look like an open session.

openFileSystem() hides a different failure. It opens the file system, and when a progress interface is given it calls CONARegisterFSNotifyIF and drops the result. Say read() is asked for "E:\Music\a.mp3" with a progress interface, the open returns 0 and the registration returns -1. Today read() goes on, fetches the file and returns MwOk, although the interface was never attached. A test that means to cancel from its progress callback would then fail with no hint of the cause.

With the new lines the same call returns -1, data stays empty because it is cleared first, and the file system is closed again. Inside openFileSystem() I do that by calling closeFileSystem() with a null progress, since nothing was registered that would need unregistering. This is a change a caller can notice: a registration error now comes back from read() and install(). The tests that cancel through progress depend on the registration working, so they should not see a difference, though that is worth confirming by running them.

An open that fails gets the same treatment as the device manager. The handle goes into a local first, and m_fileSystem is set only after CONAOpenFS succeeds. I still set it before registering the interface, because callbacks use currentFileSystem() to find the handle to cancel, and the library may call the interface as soon as it knows it.

For the mechanism I use qScopeGuard. Qt is already the base of this file, and a guard can sit directly below the call it undoes. Nested ifs with hand-written cleanup would also work, but start() would need the DMAPI_Terminate call in two branches, and the next early return could forget it. Dedicated RAII classes would need the looked-up function pointers passed in, because function() is a private member, whereas a lambda inside a member function can call it directly. Guards also run in reverse order of construction, which is the order the teardown needs.

read() and install() pair their open and close correctly at present, but only because everything between runs under if (!result) or falls through to one closing call. With the close in a guard, each failure can return where it happens. In read() a second guard clears info.name and frees the file information. It is constructed after the closing guard, so it runs before the close, just as the present lines do. It is also constructed before CONAReadFile, so a failed read still frees the structure, while a failed folder change frees nothing because there is no structure yet.

Lifetime needs some care here. The present code keeps the path strings alive until after the file system is closed. If I declared them below the closing guard, they would be destroyed before it ran. I build them before opening instead, so the library's bare pointers stay valid as long as they do now. The split at the last backslash is unchanged: "E:\Music\a.mp3" still gives "E:\Music" and "a.mp3".

records() does not leak today, and its result does not change. I move its two releases into guards next to CONAGetDevices and CONAGetDeviceInfo so that the listing follows the same rule. The guard for the list captures count by reference, so it frees the same number of entries as the present call. When either list call fails, the map is still empty and no guard exists yet.

A test for this wants a small library whose individual exports can be told to fail. It should check that start() returns false with the terminate calls balanced when each of its three steps fails in turn, that finish() afterwards calls nothing, and that destroying a started object closes the device manager once. For files, it should make the registration fail and check that its code is returned, data is empty and currentFileSystem() is 0. The existing checks of openHandles() and outstandingAllocations() after finish() cover the successful path.

@@ -3,12 +3,14 @@
  * up by name at the moment of the call. A loaded library needs start() before the device calls and
  * finish() after them, as they share the device manager handle. File work opens a file system for
  * one serial, runs one operation and closes it again, with a single member holding that handle.
- * Results other than MwOk are passed back to the caller or end the step early.
+ * Results other than MwOk are passed back to the caller or end the step early. What a step has set
+ * up is released by a scope guard placed right after it, so an early end leaves nothing behind.
  */
 #include "tests/support/android/cproviderlibrary.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <dlfcn.h>
 
@@ -37,9 +39,12 @@
     }
 }
 
+// A test that stops at a failed check may never reach its finish(). The session is ended here then,
+// because the library must not be unloaded while its device manager is open.
 CProviderLibrary::~CProviderLibrary()
 {
     if (m_handle) {
+        finish();
         dlclose(m_handle);
     }
 }
@@ -53,21 +58,45 @@
     return reinterpret_cast<Function*>(dlsym(m_handle, name));
 }
 
-// The && chain fixes the order and stops at the first failure, so the device manager is opened
-// only after both APIs are initialized.
+// Opens the device manager only after both APIs are initialized. A failure on the way terminates
+// what was initialized before it, in reverse order, so a failed start() needs no finish().
 bool CProviderLibrary::start()
 {
-    return function<decltype(DMAPI_Initialize)>("DMAPI_Initialize")(MwApiVersion, nullptr) ==
-               MwOk &&
-           function<decltype(FSAPI_Initialize)>("FSAPI_Initialize")(MwApiVersion, nullptr) ==
-               MwOk &&
-           function<decltype(CONAOpenDM)>("CONAOpenDM")(&m_deviceManager) == MwOk;
+    if (function<decltype(DMAPI_Initialize)>("DMAPI_Initialize")(MwApiVersion, nullptr) != MwOk) {
+        return false;
+    }
+    auto terminateDevices = qScopeGuard([this] {
+        function<decltype(DMAPI_Terminate)>("DMAPI_Terminate")(nullptr);
+    });
+
+    if (function<decltype(FSAPI_Initialize)>("FSAPI_Initialize")(MwApiVersion, nullptr) != MwOk) {
+        return false;
+    }
+    auto terminateFiles = qScopeGuard([this] {
+        function<decltype(FSAPI_Terminate)>("FSAPI_Terminate")(nullptr);
+    });
+
+    // The member is set only on success, since finish() takes a handle in it for an open session.
+    MwHandle deviceManager = 0;
+    if (function<decltype(CONAOpenDM)>("CONAOpenDM")(&deviceManager) != MwOk) {
+        return false;
+    }
+    m_deviceManager = deviceManager;
+
+    // From here on the terminate calls are up to finish().
+    terminateFiles.dismiss();
+    terminateDevices.dismiss();
+    return true;
 }
 
 // Undoes start() in reverse order, closing the device manager while both APIs are still
-// initialized.
+// initialized. Without an open session, after a failed start() or an earlier finish(), there is
+// nothing to undo.
 void CProviderLibrary::finish()
 {
+    if (!m_deviceManager) {
+        return;
+    }
     function<decltype(CONACloseDM)>("CONACloseDM")(m_deviceManager);
     m_deviceManager = 0;
     function<decltype(FSAPI_Terminate)>("FSAPI_Terminate")(nullptr);
@@ -87,6 +116,12 @@
                                                             devices.data())) {
         return result;
     }
+    // Frees what the library attached to the entries, while the array itself belongs to the
+    // vector. The records hold their own copies of the strings.
+    const auto freeDevices = qScopeGuard([this, &count, &devices] {
+        function<decltype(CONAFreeDeviceStructure)>("CONAFreeDeviceStructure")(count,
+                                                                               devices.data());
+    });
     for (std::uint32_t i = 0; i < count; ++i) {
         Record record;
         record.serial = fromWide(devices[i].serialNumber);
@@ -99,16 +134,15 @@
         MwDeviceInfo* info = nullptr;
         if (function<decltype(CONAGetDeviceInfo)>("CONAGetDeviceInfo")(
                 m_deviceManager, devices[i].serialNumber, MwDeviceInfoGeneral, &info) == MwOk) {
+            const auto freeInfo = qScopeGuard([this, info] {
+                function<decltype(CONAFreeDeviceInfoStructure)>("CONAFreeDeviceInfoStructure")(
+                    MwDeviceInfoGeneral, info);
+            });
             record.description = fromWide(info->description);
-            function<decltype(CONAFreeDeviceInfoStructure)>("CONAFreeDeviceInfoStructure")(
-                MwDeviceInfoGeneral, info);
         }
         // The serial is the key, so a later device with the same serial replaces the earlier one.
         result.insert(record.serial, record);
     }
-    // Frees what the library attached to the entries, while the array itself belongs to the
-    // vector. The records hold their own copies of the strings by now.
-    function<decltype(CONAFreeDeviceStructure)>("CONAFreeDeviceStructure")(count, devices.data());
     return result;
 }
 
@@ -126,23 +160,36 @@
 }
 
 // Overwrites the one file system handle, so an earlier one must be closed first. Progress is
-// registered only after a successful open, because registering needs the new handle.
+// registered only after a successful open, because registering needs the new handle. On any failure
+// no file system is left open, so only a successful call needs closeFileSystem().
 MwResult CProviderLibrary::openFileSystem(const QString& serial, IFSAPINotify* progress)
 {
     std::uint32_t media = MwMediaAny;
     std::uint32_t deviceId = 0;
+    MwHandle fileSystem = 0;
     const std::u16string wide = serial.toStdU16String();
-    const MwResult result =
-        function<decltype(CONAOpenFS)>("CONAOpenFS")(wide.c_str(), &media, &m_fileSystem, &deviceId);
-    if (!result && progress) {
-        function<decltype(CONARegisterFSNotifyIF)>("CONARegisterFSNotifyIF")(m_fileSystem,
-                                                                            MwRegister, progress);
-    }
-    return result;
-}
-
-// Takes the same progress pointer as openFileSystem() and unregisters it first, while the handle
-// is still open.
+    const MwResult opened =
+        function<decltype(CONAOpenFS)>("CONAOpenFS")(wide.c_str(), &media, &fileSystem, &deviceId);
+    if (opened) {
+        return opened;
+    }
+    // Set before registering, as the interface may ask for the current file system to cancel it.
+    m_fileSystem = fileSystem;
+    if (progress) {
+        const MwResult registered =
+            function<decltype(CONARegisterFSNotifyIF)>("CONARegisterFSNotifyIF")(
+                m_fileSystem, MwRegister, progress);
+        if (registered) {
+            // Nothing was registered, so there is nothing to unregister before closing.
+            closeFileSystem(nullptr);
+            return registered;
+        }
+    }
+    return MwOk;
+}
+
+// Takes the progress pointer that is registered, or null when there is none, and unregisters it
+// first, while the handle is still open.
 void CProviderLibrary::closeFileSystem(IFSAPINotify* progress)
 {
     if (progress) {
@@ -157,58 +204,62 @@
                                 IFSAPINotify* progress)
 {
     data.clear();
-    MwResult result = openFileSystem(serial, progress);
-    if (result) {
-        return result;
-    }
     // The last backslash separates folder and name: "E:\Music\a.mp3" becomes "E:\Music" and
-    // "a.mp3".
+    // "a.mp3". Both strings are made before the guards below, so they outlive the file system.
     const qsizetype split = path.lastIndexOf(QLatin1Char('\\'));
     const std::u16string folder = path.left(split).toStdU16String();
     std::u16string name = path.mid(split + 1).toStdU16String();
-    result = function<decltype(CONASetCurrentFolder)>("CONASetCurrentFolder")(m_fileSystem,
-                                                                              folder.c_str());
-    if (!result) {
-        MwFileInfo info{};
-        // The structure borrows the buffer of the local string, which therefore has to outlive the
-        // read.
-        info.name = name.data();
-        std::uint8_t* bytes = nullptr;
-        result = function<decltype(CONAReadFile)>("CONAReadFile")(m_fileSystem, &info, &bytes, 0,
-                                                                  nullptr);
-        if (!result) {
-            // QByteArray makes its own copy, so the library's buffer can be released right after.
-            data = QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(info.size));
-            function<decltype(CONAFreeFileDataMemory)>("CONAFreeFileDataMemory")(bytes);
-        }
-        // The name belongs to the local string, so it is taken out before the library frees the
-        // structure's contents.
+
+    if (const MwResult opened = openFileSystem(serial, progress)) {
+        return opened;
+    }
+    // Closes after a failed folder change or read too; the result returned is that of the failed
+    // step, not of the close.
+    const auto closing = qScopeGuard([this, progress] { closeFileSystem(progress); });
+
+    if (const MwResult changed = function<decltype(CONASetCurrentFolder)>("CONASetCurrentFolder")(
+            m_fileSystem, folder.c_str())) {
+        return changed;
+    }
+
+    MwFileInfo info{};
+    // The structure borrows the buffer of the local string, which therefore has to outlive the
+    // read.
+    info.name = name.data();
+    // The name belongs to the local string, so it is taken out before the library frees the
+    // structure's contents.
+    const auto freeInfo = qScopeGuard([this, &info] {
         info.name = nullptr;
         function<decltype(CONAFreeFileInfoStructure)>("CONAFreeFileInfoStructure")(&info);
-    }
-    // Reached after a failed folder change or read too, so each successful open is closed; the
-    // result returned is that of the failed step, not of the close.
-    closeFileSystem(progress);
-    return result;
+    });
+
+    std::uint8_t* bytes = nullptr;
+    if (const MwResult failed = function<decltype(CONAReadFile)>("CONAReadFile")(
+            m_fileSystem, &info, &bytes, 0, nullptr)) {
+        return failed;
+    }
+    // QByteArray makes its own copy, so the library's buffer can be released right after.
+    data = QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(info.size));
+    function<decltype(CONAFreeFileDataMemory)>("CONAFreeFileDataMemory")(bytes);
+    return MwOk;
 }
 
 MwResult CProviderLibrary::install(const QString& serial, const QString& file,
                                    IFSAPINotify* progress)
 {
-    MwResult result = openFileSystem(serial, progress);
-    if (result) {
-        return result;
-    }
     // The host path is handed over in two parts: "/tmp/a.apk" gives the name "a.apk" and the
-    // folder "/tmp". Both strings are locals that stay alive through the call, as the library gets
-    // bare pointers to them.
+    // folder "/tmp". Both strings are locals made before the file system is opened, so they stay
+    // alive until it is closed, as the library gets bare pointers to them.
     const std::u16string name = QFileInfo(file).fileName().toStdU16String();
     const std::u16string folder = QDir::toNativeSeparators(QFileInfo(file).path()).toStdU16String();
     const char16_t* names[] = {name.c_str()};
-    result = function<decltype(CONAInstallApplication)>("CONAInstallApplication")(
+
+    if (const MwResult opened = openFileSystem(serial, progress)) {
+        return opened;
+    }
+    const auto closing = qScopeGuard([this, progress] { closeFileSystem(progress); });
+    return function<decltype(CONAInstallApplication)>("CONAInstallApplication")(
         m_fileSystem, 1, names, MwInstallOptions, folder.c_str(), nullptr);
-    closeFileSystem(progress);
-    return result;
 }
 
 // Hands out the bare function pointer, so a caller can cancel without this object; it is valid
